The group benchmark judges its views against a fixed one-second limit, which is too loose on a fast machine and too strict on a slow one. Let the user give the limit in seconds as an optional third argument, refusing anything but a positive number. Without it, nothing changes.

The limit is the constant kGoalSeconds, 1.0, which sits just above the result table in main. Each case is met when r.view is below it, and the exit status is 2 as soon as one case is not. The command line takes only the repeats and the folder, so anyone who wants a tighter limit on a fast machine, or a looser one on a slow machine, has to rebuild the program. A third argument is silently ignored.

I take the goal as a third positional argument, because the program already reads its options by position and a named option would mix two styles. The cost is that the folder has to be given first. When argv[2] is missing, main passes an empty QString to Installation, so an empty folder argument has the same effect as none, and the usage comment should say so. A limit on the ratio would be another choice, but the present verdict is about seconds, and I keep that meaning.

The value has to be checked before the Installation is made, so that a typing mistake does not cost the time of storing the records. Text that is not a number, zero, a negative number and NaN are refused with a message on stderr and status 1, the status a failed installation already returns. Printing also needs care: the table uses %.1f, which would show a goal of 0.25 with one decimal and so misstate the limit applied. I keep the argument's text and print it as it was given, with "1.0" as the default text, so the usual output keeps its form.

Take a view whose best time is 0.400 s. Today its line ends with "< 1.0 s: met", whatever third argument is given. With a goal of 0.25 it ends with "< 0.25 s: NOT met" and the program returns 2; without a third argument it still reads "< 1.0 s: met". A goal of "abc" or "0" ends the program with status 1 before any file is made. Those are the cases worth checking by hand, together with a goal given after an empty folder.

@@ -8,8 +8,10 @@
 // leaves it: 8760 hours, 365 days and 120 abnormal-situation records per point), the points registered
 // and their parameter files written as storing writes them, the group saved as the configurator does.
 //
-// Usage: group-bench [repeats [folder]]. The files go under the temporary folder (TMPDIR), or into the
-// folder named, where a second run finds them made (for profiling the views alone).
+// Usage: group-bench [repeats [folder [goal]]]. The files go under the temporary folder (TMPDIR), or into
+// the folder named, where a second run finds them made (for profiling the views alone); an empty folder
+// ("") stands for the temporary one. The goal is the time in seconds every view must stay under, 1.0 when
+// it is not given. The exit status is 2 when a view misses the goal, 1 when the benchmark could not run.
 #include "common/Language.h"
 #include "corrector/CorrectorFiles.h"
 #include "corrector/CorrectorWindowModel.h"
@@ -251,6 +253,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const QByteArray goalText(argc > 3 ? argv[3] : "1.0"); // the table shows it as it was given
+    bool goalRead = false;
+    const double goalSeconds = goalText.toDouble(&goalRead);
+    if (!goalRead || !(goalSeconds > 0)) {
+        std::fprintf(stderr, "the goal is not a positive number of seconds: %s\n", goalText.constData());
+        return 1;
+    }
     qputenv("TZ", "UTC"); // no hour of the year falls into a summer-time gap
 
     Installation in(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
@@ -312,15 +321,14 @@
         results.append(r);
     }
 
-    constexpr double kGoalSeconds = 1.0;
     std::printf("%-28s %8s %8s %10s %10s %7s  %s\n", "case", "rows", "lines", "select_s", "view_s", "ratio",
                 "goal");
     bool allMet = true;
     for (const CaseResult& r : results) {
-        const bool met = r.view < kGoalSeconds;
+        const bool met = r.view < goalSeconds;
         allMet = allMet && met;
-        std::printf("%-28s %8d %8d %10.3f %10.3f %7.2f  < %.1f s: %s\n", r.name, r.rows, r.lines, r.select,
-                    r.view, r.view / r.select, kGoalSeconds, met ? "met" : "NOT met");
+        std::printf("%-28s %8d %8d %10.3f %10.3f %7.2f  < %s s: %s\n", r.name, r.rows, r.lines, r.select,
+                    r.view, r.view / r.select, goalText.constData(), met ? "met" : "NOT met");
     }
     return allMet ? 0 : 2;
 }
